The tests for forgetting a renamed file build their marks with flush removal only, so one-by-one removal goes unexercised here. They also trust the class's own count of placed marks and never check what the kernel still holds, and no case forgets a file that carries a mark itself. Run every case with both ways of removal, check marks against the kernel's view, and cover forgetting a marked file as well as clearing after that. Skip when a needed capability is missing. Reported test names may change to show the removal in use.

The fixture constructs `FanotifyIgnoreMarks` with `FanotifyIgnoreMarks::Removal::flush` written into `SetUp`, so both existing tests run in that mode alone. The class has a second mode, `oneByOne`, for groups that also hold directory marks. In that mode it remembers each placed mark by its file handle and removes it separately. That is the mode with more steps that can go wrong, and nothing in this fixture reaches it.

The second gap is what the tests measure. In the test with marks placed, the result of `forget` is judged by `placedCount()`, and that number is bookkeeping inside the class under test. If the count dropped to 0 while the kernel kept a mark, the test would still pass. A mark that outlives its removal is the failure that matters, because the kernel then stops asking about a file whose answer was decided under another name.

The third gap is the situation `forget` mainly exists for. In the table-driven test, the mark placed before `forget` is on `other`, while the file being forgotten is `renamed`, which has none. So the tests show that reopening happens while some mark stands, but never that the forgotten file loses its own mark.

For the two modes I make the fixture a `TestWithParam` over `FanotifyIgnoreMarks::Removal` and pass `GetParam()` to the constructor. The alternative is a loop over the modes inside each test, but then one group and one set of marks would serve both modes, and a failure in the first could disturb the second. With a parameter, each mode gets its own group, directory and marks, and the report says which mode failed. The header describes the same outcome for `clear()` and `forget()` whatever the removal, so the same expectations should hold in both.

This does change the reported names: a test appears under the prefix `EachRemoval` with the suffix `flush` or `oneByOne`. A test filter that spells out the former full names would no longer match. Whether the build uses such a filter still has to be checked; automatic test discovery would probably pick the names up by itself.

One-by-one removal needs something flush does not. To take a mark off, the class reopens the file by its handle, and `open_by_handle_at` fails with `EPERM` for a process without `CAP_DAC_READ_SEARCH`. A container can well be given `CAP_SYS_ADMIN` and not that second capability, and there the new mode would fail for reasons that have nothing to do with the code under test.

`SetUp` already obtains a handle of the anchor directory, so I can use it to find out. In `oneByOne` mode I try to reopen that handle with `O_PATH` and skip on `EPERM`, with a message naming the capability. Any other error fails the test through `ASSERT_TRUE`, since skipping on it would hide a real problem. The comment beside the call says that only `mountId` is kept, which stops being true, so it has to describe the handle's use as well.

With two reasons to skip, a null check on `group_` at the top of each test no longer fits: in the second case the group exists and only `marks_` is missing. I move the skip into `SetUp`, where googletest does not run the test body after a skip or a fatal failure. The message about `fanotify_init` stays as it is. `TearDown` still runs, but resetting an empty `marks_` is harmless, and it already checks `group_` before closing it.

For the kernel's side I read `/proc/self/fdinfo` for the group's descriptor, which `FanotifyGroup::fd()` provides. The kernel prints one line for each inode mark there, beginning with `fanotify ino:` and the inode number in hexadecimal. For a file whose `st_ino` is 255, the helper looks for a line starting with `fanotify ino:ff` and a space. The trailing space matters, since without it inode 255 would also match inode 4095, printed as `fff`. The files all lie in one temporary directory, so I do not need to compare devices.

An alternative is to open the files from another process and see whether an event arrives, but that needs a thread to answer permission events and a timeout to prove that nothing came. The kernel's list answers the question directly. One hazard is that the class places evictable marks, which may disappear when an inode leaves memory. Each test keeps its `File` descriptors open while it checks, which pins the inodes, so a missing line means that the mark was really removed.

The existing expectations stay and gain a kernel check next to them. Take the case with `EACCES` in the table. Today it runs in flush mode, and the test passes once `placedCount()` goes from 1 to 0. With the new check, `kernelHasMark(other)` must also be false, in both modes. For `ESTALE`, where `marksLeft` is 1, it must be true, so a removal that takes away too much is noticed as well.

The first new test marks both `renamed` and `other`, confirms that the kernel lists both, and then forgets `renamed`. I expect exactly one reopening, no kernel mark on `renamed`, and the mark on `other` untouched. Placing with the earlier generation must be refused and must leave no mark behind, while placing with the current generation succeeds and is listed again. I leave `placedCount()` out of this test on purpose, because the header defines it as marks placed since the last clear and does not say whether `forget` lowers it.

The second new test calls `clear()` after such a forget. In `oneByOne` mode this is an interesting order, because the class probably still remembers the handle of the file whose mark is already gone, and that must not keep the other mark from being removed. Afterwards the count must be 0 and the kernel must list neither file. An earlier decision on `other` must be refused, and forgetting `other` must not call the reopening function, so `reopened` stays at 1 from the first forget.

The positive checks also protect the negative ones. If the list were unreadable, `kernelHasMark` would return false and an absence check could pass for the wrong reason. The helper therefore expects the file to open, and both new tests require the mark on `other` to be listed before anything is forgotten. A change in the line format would then show up as a failure instead of a silent pass.

@@ -1,7 +1,10 @@
 // What forgetting a file that arrived under a new name does to the marks of
 // one real fanotify group: decisions taken before are refused whether or not
 // a mark stands, and the file is reopened only to take its mark away.
-// Needs CAP_SYS_ADMIN (skipped without it).
+// Every case runs with each way of removing marks, and the kernel's own list
+// of the group's marks is read beside the count the class keeps.
+// Needs CAP_SYS_ADMIN, and CAP_DAC_READ_SEARCH for the removal one by one
+// (skipped without them).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/es/FanotifyIgnoreMarks.hpp"
@@ -22,13 +26,13 @@
 namespace pellmark {
 namespace {
 
-class IgnoreMarksForgetTest : public ::testing::Test {
+class IgnoreMarksForgetTest : public ::testing::TestWithParam<FanotifyIgnoreMarks::Removal> {
 protected:
     void SetUp() override {
         const int group = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
-        // When fanotify_init fails, for example without CAP_SYS_ADMIN, group_ stays null and each
-        // test skips itself before touching marks_.
-        if (group < 0) return;
+        // A skip or a fatal failure in SetUp keeps the test body from running, so no test touches
+        // marks_ before it is set. group_ may stay null, which TearDown allows for.
+        if (group < 0) GTEST_SKIP() << "fanotify_init was refused (CAP_SYS_ADMIN is needed)";
         group_ = std::make_shared<FanotifyGroup>(group);
         anchor_ = FileDescriptor::open(directory_.path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_TRUE(anchor_);
@@ -38,12 +42,22 @@
         reinterpret_cast<file_handle*>(handle)->handle_bytes = MAX_HANDLE_SZ;
         int mountId = -1;
         // With an empty path and AT_EMPTY_PATH, this asks for the handle of the anchor directory
-        // itself. Setting handle_bytes to MAX_HANDLE_SZ lets any handle fit, and only mountId is
-        // kept from the call.
+        // itself. Setting handle_bytes to MAX_HANDLE_SZ lets any handle fit. mountId goes to
+        // setFilesystems, and the handle serves to try out reopening by handle below.
         ASSERT_EQ(::name_to_handle_at(anchor_.get(), "", reinterpret_cast<file_handle*>(handle), &mountId,
                                       AT_EMPTY_PATH),
                   0);
-        marks_ = std::make_unique<FanotifyIgnoreMarks>(group_, FanotifyIgnoreMarks::Removal::flush);
+        if (GetParam() == FanotifyIgnoreMarks::Removal::oneByOne) {
+            // Removing marks one by one reopens files by handle, which the kernel refuses with
+            // EPERM without CAP_DAC_READ_SEARCH.
+            const FileDescriptor reopened(::open_by_handle_at(
+                anchor_.get(), reinterpret_cast<file_handle*>(handle), O_PATH | O_CLOEXEC));
+            if (!reopened && errno == EPERM) {
+                GTEST_SKIP() << "open_by_handle_at was refused (CAP_DAC_READ_SEARCH is needed)";
+            }
+            ASSERT_TRUE(reopened);
+        }
+        marks_ = std::make_unique<FanotifyIgnoreMarks>(group_, GetParam());
         // There is one filesystem: the temporary directory's device, its mount id and the anchor
         // descriptor, which anchor_ keeps open for as long as marks_ lives.
         marks_->setFilesystems({{status.st_dev, mountId, anchor_.get()}});
@@ -70,6 +84,22 @@
         file.device = status.st_dev;
         file.inode = status.st_ino;
         return file;
+    }
+
+    // Whether the kernel lists a mark of the group on `file`. The open
+    // descriptor in `file` keeps the inode in memory, so an evictable mark
+    // does not vanish by itself.
+    bool kernelHasMark(const File& file) const {
+        // Every file here is on one filesystem, so the inode number is enough. The space after it
+        // keeps a longer number with the same first digits from matching.
+        std::ostringstream wanted;
+        wanted << "fanotify ino:" << std::hex << file.inode << ' ';
+        std::ifstream info("/proc/self/fdinfo/" + std::to_string(group_->fd()));
+        EXPECT_TRUE(info.is_open());
+        for (std::string line; std::getline(info, line);) {
+            if (line.rfind(wanted.str(), 0) == 0) return true;
+        }
+        return false;
     }
 
     // A reopening that counts its calls and gives `file` again, or fails
@@ -95,8 +125,7 @@
     std::unique_ptr<FanotifyIgnoreMarks> marks_;
 };
 
-TEST_F(IgnoreMarksForgetTest, WithNoMarkPlacedNothingIsReopenedAndEarlierDecisionsAreStillRefused) {
-    if (!group_) GTEST_SKIP() << "fanotify_init was refused (CAP_SYS_ADMIN is needed)";
+TEST_P(IgnoreMarksForgetTest, WithNoMarkPlacedNothingIsReopenedAndEarlierDecisionsAreStillRefused) {
     const File renamed = makeFile("renamed");
     const File other = makeFile("other");
     // This generation stands for a decision taken before the forgetting below.
@@ -109,13 +138,14 @@
     // The decision came before forget, so it is refused even though no mark was ever placed on
     // this file.
     EXPECT_FALSE(marks_->place(renamed.descriptor.get(), decidedAt));
+    EXPECT_FALSE(kernelHasMark(renamed));
     EXPECT_TRUE(marks_->place(other.descriptor.get(), decidedAt));
+    EXPECT_TRUE(kernelHasMark(other));
     // Decided afresh, after the rename: the file may be marked again.
     EXPECT_TRUE(marks_->place(renamed.descriptor.get(), marks_->generation()));
 }
 
-TEST_F(IgnoreMarksForgetTest, WithMarksPlacedTheFileIsReopenedAndOnlyAnUnknownFailureTakesEveryMarkAway) {
-    if (!group_) GTEST_SKIP() << "fanotify_init was refused (CAP_SYS_ADMIN is needed)";
+TEST_P(IgnoreMarksForgetTest, WithMarksPlacedTheFileIsReopenedAndOnlyAnUnknownFailureTakesEveryMarkAway) {
     // Each case gives the reopening's errno (0 means it succeeds) and how many marks should remain
     // afterwards. The only mark placed before forget is the one on other.
     const struct {
@@ -145,8 +175,62 @@
         // For example, with ESTALE the mark on other stays and the count remains 1; with EACCES it
         // drops from 1 to 0.
         EXPECT_EQ(marks_->placedCount(), entry.marksLeft);
-    }
-}
+        // The one mark counted is the one on other, and the kernel must agree.
+        EXPECT_EQ(kernelHasMark(other), entry.marksLeft == 1);
+    }
+}
+
+TEST_P(IgnoreMarksForgetTest, AMarkedFileLosesItsMarkAndTheOtherFileKeepsItsOwn) {
+    const File renamed = makeFile("renamed");
+    const File other = makeFile("other");
+    const std::uint64_t decidedAt = marks_->generation();
+    ASSERT_TRUE(marks_->place(renamed.descriptor.get(), decidedAt));
+    ASSERT_TRUE(marks_->place(other.descriptor.get(), decidedAt));
+    ASSERT_TRUE(kernelHasMark(renamed));
+    ASSERT_TRUE(kernelHasMark(other));
+    int reopened = 0;
+
+    marks_->forget(renamed.device, renamed.inode, reopening(renamed, reopened));
+
+    EXPECT_EQ(reopened, 1);
+    EXPECT_FALSE(kernelHasMark(renamed));
+    EXPECT_TRUE(kernelHasMark(other));
+    // The earlier decision must not bring the mark back; a fresh one may.
+    EXPECT_FALSE(marks_->place(renamed.descriptor.get(), decidedAt));
+    EXPECT_FALSE(kernelHasMark(renamed));
+    EXPECT_TRUE(marks_->place(renamed.descriptor.get(), marks_->generation()));
+    EXPECT_TRUE(kernelHasMark(renamed));
+}
+
+TEST_P(IgnoreMarksForgetTest, AClearAfterAForgetLeavesNoMarkAndNothingToReopen) {
+    const File renamed = makeFile("renamed");
+    const File other = makeFile("other");
+    const std::uint64_t decidedAt = marks_->generation();
+    ASSERT_TRUE(marks_->place(renamed.descriptor.get(), decidedAt));
+    ASSERT_TRUE(marks_->place(other.descriptor.get(), decidedAt));
+    ASSERT_TRUE(kernelHasMark(other));
+    int reopened = 0;
+    marks_->forget(renamed.device, renamed.inode, reopening(renamed, reopened));
+    ASSERT_EQ(reopened, 1);
+
+    // The mark on renamed is already gone, which must not keep the one on other in place.
+    marks_->clear();
+
+    EXPECT_EQ(marks_->placedCount(), 0u);
+    EXPECT_FALSE(kernelHasMark(renamed));
+    EXPECT_FALSE(kernelHasMark(other));
+    EXPECT_FALSE(marks_->place(other.descriptor.get(), decidedAt));
+    // With no mark left, forgetting reopens nothing: the count stays at the 1 from before.
+    marks_->forget(other.device, other.inode, reopening(other, reopened));
+    EXPECT_EQ(reopened, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRemoval, IgnoreMarksForgetTest,
+    ::testing::Values(FanotifyIgnoreMarks::Removal::flush, FanotifyIgnoreMarks::Removal::oneByOne),
+    [](const ::testing::TestParamInfo<FanotifyIgnoreMarks::Removal>& tested) {
+        return std::string(tested.param == FanotifyIgnoreMarks::Removal::flush ? "flush" : "oneByOne");
+    });
 
 } // namespace
 } // namespace pellmark
